When a print run ends early, the diagnostics are too thin to explain why. A missing print client or print view, and every refusal except a busy server, leave no trace. An engine exception does not show how far the run got. Each of these endings should leave a line on standard error with the known facts. Notices, error reports and print results stay as they are.

`PrnRunJob` has two early ways out before a job exists. If `pClient` or `pPrintView` is null, it restores the quality byte and returns. If `SubmitJob` answers anything but 1, it returns as well, and only the answer `kPrnSubmitBusy` reaches `AppErrorSet`. The existing comment says that other refusals end the run without a message from this function. Since `PrnRunJob` returns nothing, the caller cannot learn the answer either, so a failed write of the job file looks the same as a missing client.

The third ending is the `CQuillmarkException` handler. The exception is queued as a notice, which identifies the error but not the stage of the run. Yet the handler already knows the stage: `bSwitched` and `bJobOpen` decide what it has to undo, and `g_fPrnOutputJobActive` tells whether the submission was accepted. That third value matters because `bJobOpen` is false both before acceptance and during the final `EndJob`, where it is cleared just before the call. I therefore derive the stage from these three values instead of adding a step variable that every part of the function would have to maintain.

I write to standard error rather than extending `AppErrorSet` to the other refusals. `AppErrorSet` is a report with a message of its own, and new reports would change what the user sees. `SubmitJob` also shows its own message when the server cannot be reached, so a second one would be a nuisance. The answer 0 is ambiguous, because it also covers a missing settings object, so the line says whether `pSettings` is present. I leave the job title out of all the lines, since it can contain a document's name.

Take `SubmitJob` answering 6, the code for a failed write. Today the function restores the quality byte and returns silently. With the change it does the same, but first writes "print run: job not accepted, SubmitJob answered 6, settings present". Now take an exception with code 1 during drawing, for page indexes 0 to 4, no flags, no clips and a sheet count of 3. The line then gives code 1, says that the print view was switched in, and lists those numbers. The clean-up follows unchanged.

The exception line comes before the clean-up, so it is written even if a clean-up call fails in turn. `pdwSheets` is tested before it is read, because a diagnostic should not add a way to crash. The comment about silent refusals has to change, and `<cstdio>` is needed. A test should capture standard error for a null client, for an answer of 6 and for an exception during drawing. It should also check that the answer 7 still reports `kPrnStrServerBusy`, that other refusals still add no error report, and that the quality byte is restored each time.

@@ -57,6 +57,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -1012,13 +1013,18 @@
         char szShared[kPrnSharedPathMax + 1] = {};
         (void)WutlGetSharedPath(szShared, sizeof szShared);
         if (pClient == nullptr || pPrintView == nullptr) {
+            std::fprintf(stderr, "print run: not started, no %s\n",
+                         pClient == nullptr ? "print client" : "print view");
             g_eng.bPrintQuality = bSavedQuality;
             return;
         }
         const int nSubmit = pClient->SubmitJob(pSettings, szShared, g_prnPassword.wProtectFlag != 0 ? 1 : 0);
-        // Only 1 means accepted. A busy server is reported here, while other refusals end the run
-        // without a message from this function.
+        // Only 1 means accepted. Every refusal leaves a diagnostic line; only a busy server is also
+        // reported to the user here.
         if (nSubmit != 1) {
+            // The answer 0 also stands for a missing settings object, so the line tells that apart.
+            std::fprintf(stderr, "print run: job not accepted, SubmitJob answered %d, settings %s\n", nSubmit,
+                         pSettings != nullptr ? "present" : "missing");
             if (nSubmit == kPrnSubmitBusy)
                 (void)AppErrorSet(g_pAppErrorReport, kPrnSubmitBusyClass, kPrnStrServerBusy, 0);
             g_eng.bPrintQuality = bSavedQuality;
@@ -1076,6 +1082,19 @@
         bJobOpen = false;
         pClient->EndJob(pSettings, FALSE, nullptr);
     } catch (const CQuillmarkException& e) {
+        // Written before the clean-up, so the line is there even if a clean-up call fails in turn.
+        // bJobOpen is FALSE both before the acceptance and during the normal EndJob; the global
+        // tells the two apart.
+        const char* pszStage = !g_fPrnOutputJobActive ? "before the job was accepted"
+                               : bSwitched ? "with the print view switched in"
+                               : bJobOpen ? "with the job open, outside the drawing"
+                                          : "while the job was being ended";
+        std::fprintf(stderr,
+                     "print run: exception code %d %s; page indexes %u to %u, flags 0x%X, clips %u, "
+                     "sheet count %u\n",
+                     int(e.GetCode()), pszStage, unsigned(pRange->wFirst), unsigned(pRange->wLast),
+                     unsigned(pRange->wFlags), unsigned(pRange->cClips),
+                     pdwSheets != nullptr ? unsigned(*pdwSheets) : 0u);
         if (bSwitched) {
             EndViewDrawing(pPrintView);
             // The view is set directly, not through SwitchView, whose layout step could throw
